The open-in menu test for documents cleans up incompletely. It leaves its PDF in the application's Documents folder and its recorded offers in the class. If it stops early, its opener stays installed and still refers to a local list that is gone. The test should run in the same reset environment as the screen tests and leave no file, offers or opener behind, even when it fails partway.

`TheOpenInMenuRecordsTheFileAndHandsItToTheDesktopOpener` is a plain `TEST`, so it has no setup or teardown of its own. It clears the recorded offers at the start, creates the Documents folder and writes `dianzibaodan.pdf` there, but these opening lines arrange nothing that would undo this afterwards. `NSFileManager` takes the application home from `TRAVONIX_HOME`, or else from the user's data folder. Without a fixture, the file therefore goes into whatever home the process has at that moment.

The opener is the more delicate part. The lambda pushes into the local vector `opened`, while `UIDocumentInteractionController` holds the opener statically. The present lines remove it straight after `presentOpenInMenuFromRect`, which is fine as long as that call returns. If the call throws, the test framework can record a failure and carry on with other tests. The static opener then holds a reference to a destroyed vector, and the next test that presents a menu may write through it.

I turn `DocumentInteractionTest` into a fixture derived from `ScreenTest`. That base already resets the platform singletons for each test, and it probably supplies a sandboxed home as well, though that part should be checked in the base fixture. I do not rely on the sandbox alone: `TearDown` also deletes the file, removes the opener and clears the offers. Adding more cleanup calls at the end of the test body would be shorter, but an exception or a fatal assertion such as the `ASSERT_EQ` on the number of presentations would skip them. A local scope guard would cover that too, but the framework already provides `TearDown` for this purpose.

Order matters in two places. `path` is computed after `ScreenTest::SetUp()`, because the base may change the home directory, and the file is deleted before `ScreenTest::TearDown()`, while that home is still in effect. Clearing the offers in `SetUp` stays necessary, since tests elsewhere may leave entries and the test counts from zero. The explicit `setOpener(nullptr)` in the test body also stays, because it sets up the case without an opener. Its comment now gives that as the reason and points to `TearDown` for a test that stops earlier.

As an example, take `TRAVONIX_HOME` set to `/tmp/h` and a base fixture that leaves it alone. Today `/tmp/h/Documents/dianzibaodan.pdf` is written, and if the test stops at the `ASSERT_EQ`, both the file and the recorded offers remain. With the fixture, the same stop still reaches `TearDown`, so the file is deleted and `presentations()` is empty again. If `presentOpenInMenuFromRect` throws, today the opener stays installed with its dangling reference, whereas `TearDown` now replaces it with `nullptr` before another test starts. The assertions themselves keep their expectations, and `path` is still the same string, only held as a fixture member.

@@ -23,14 +23,32 @@
 
 namespace {
 
-TEST(DocumentInteractionTest, TheOpenInMenuRecordsTheFileAndHandsItToTheDesktopOpener)
+class DocumentInteractionTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // The offers are counted from here on, so entries left by earlier tests have to go first.
+        UIDocumentInteractionController::clearPresentations();
+        // Asked for only now, because the base fixture may change the application's home.
+        path = NSFileManager::documentsDirectory() + "/dianzibaodan.pdf";
+        // The folder must exist before the file can be created in it.
+        NSFileManager::defaultManager().createDirectoryAtPath(NSFileManager::documentsDirectory());
+        NSFileManager::defaultManager().createFileAtPath(path, "%PDF-1.4\n");
+    }
+    void TearDown() override
+    {
+        // Opener and offers are static, and this runs even when the test stops partway.
+        UIDocumentInteractionController::setOpener(nullptr);
+        UIDocumentInteractionController::clearPresentations();
+        NSFileManager::defaultManager().removeItemAtPath(path);
+        ScreenTest::TearDown();
+    }
+    std::string path;
+};
+
+TEST_F(DocumentInteractionTest, TheOpenInMenuRecordsTheFileAndHandsItToTheDesktopOpener)
 {
-    // The offers are counted from here on, so entries left by earlier tests have to go first.
-    UIDocumentInteractionController::clearPresentations();
-    const std::string path = NSFileManager::documentsDirectory() + "/dianzibaodan.pdf";
-    // The folder must exist before the file can be created in it.
-    NSFileManager::defaultManager().createDirectoryAtPath(NSFileManager::documentsDirectory());
-    NSFileManager::defaultManager().createFileAtPath(path, "%PDF-1.4\n");
     auto screen = UIView::create(CGRectMake(0, 0, 375, 603));
 
     auto controller = UIDocumentInteractionController::interactionControllerWithURL("file://" + path);
@@ -44,8 +62,8 @@
         return true;
     });
     EXPECT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, screen, true));
-    // The opener refers to a local list and is held by the class, so it must not outlive this
-    // test. Removing it also sets up the case below where there is no opener.
+    // Removing the opener sets up the case below where there is none. It refers to a local list,
+    // so TearDown removes it too, for a test that stops before this line.
     UIDocumentInteractionController::setOpener(nullptr);
     EXPECT_TRUE(controller->isMenuShown());
     ASSERT_EQ(UIDocumentInteractionController::presentations().size(), 1u);
